The tests of the Jet SELECT translation check only the SQL text and the base table. A recordset also depends on whether its rows come in stored order, on the values bound to the placeholders, and on whether its source is a query or a table name, yet no test checks these for a SELECT. The criterion test passes no caller values either. Please cover the stored-order answer for every existing SELECT case, parameters from literals and callers in SELECTs and criteria, and the query-or-table-name decision, so that a mistake there fails here without a database.

The slot selectCarriesRowid calls jet::translateSelect with the Jet text alone and then compares two members of the result, q.sql and q.baseTable. jet::Query has more than that: it inherits params from Translated, and it has the flag storedOrder. Both could be wrong today while every row of this table still passes, because nothing in the slot reads them.

The alias row shows the gap well. Its text ends in where u.ID > 3, so the literal 3 becomes a ? in the expected SQL and its value has to be in q.params. The slot compares the SQL with its ? and stops there. If translateSelect lost the 3, or put a value in front of it, the row would still pass, and the failure would only appear when SQLite runs the statement.

The stored-order flag matters just as much. Database::openReadOnly reads a query a page at a time only when it selects from one table and keeps the stored order, so it probably relies on storedOrder to choose between paging and reading everything. A flag that is wrongly true for Select * from Utenti order by [nominativo] could make a list appear in rowid order. A flag that is wrongly false would cost memory on large tables without any visible error.

The third gap is the first decision made about a source. Database::openRecordset accepts either a table name or a SELECT, and jet::isQueryText is the function that tells the two apart. No slot calls it. Its declared contract is short: it is true when the text begins with SELECT, possibly after an opening parenthesis, and false for a table name. That is easy to state as a small table of sources and expected answers.

For the flag, I add a bool column named stored to the existing table instead of writing a second test. Each row already states its SQL and its base table, and the flag is a third fact about the same translation, so it belongs beside them. A separate slot would repeat the same inputs, and the two lists could drift apart. The cost is that every existing row needs a value, because Qt Test expects each row to fill every column.

The values follow from the contract in the header: the flag is true for one table read without ORDER BY. The VideoYT row and the alias row therefore get true. The ordered row gets false even though its SQL ends in rowid, since there rowid only settles ties after nominativo. The DISTINCT, GROUP BY, two-table and join rows have an empty baseTable, so they get false as well. Having both false groups in one table stops someone from deriving the flag from baseTable alone.

I also add one ordered row with DESC. For select * from radio order by NomeRadio desc, the SQL should end in ORDER BY "NomeRadio" COLLATE JET DESC , rowid, with the direction attached to the name and rowid added after it. The existing ordered row has no direction word, so it cannot catch a rowid placed between the collation and DESC. The new row expects radio as the base table and false for stored order.

Parameters get their own slot, selectKeepsParameters, with the columns jet, caller, sql and params. I considered adding caller and params to the rowid table too, but most of its rows have neither literals nor caller values, and they would fill up with empty lists. A separate table lets each row show a different way for a value to reach the list. It also compares the SQL, because a list of values only means something next to the placeholders it belongs to.

The most useful row is Select Top 5 * from T where [n]=? order by [a] with the caller value 3. In the Jet text the 5 stands before the ?, but in SQLite's text LIMIT comes last, so the list has to be 3 and then 5. The expected SQL ends in ORDER BY "a" COLLATE JET , rowid LIMIT ?, which also fixes that the extra sort key goes before the limit. At present no call to translateSelect here receives a caller value, so a swap of 3 and 5 would go unnoticed.

Another row mixes sources on purpose: select [a] & 'x' as b from t where [n]=? and [a] like 'ro*' with the caller value 3. The expected list is "x", 3, "ro*", which is the order of the placeholders. An implementation that collected the literals first and appended the caller values afterwards would give "x", "ro*", 3 and fail. Putting rowid in front of the selected columns must not disturb that order, and this row has a literal in the select list to check it.

The remaining rows cover a plain literal with an ORDER BY, a bound QDate, and a grouped query with a caller value. The bound day stays a QDate in the list and makes its column compare with COLLATE BINARY, so the row shows that the type of a caller value reaches the translation through translateSelect as well. The grouped query gets no rowid but must still carry its value, so parameters are checked on the path without a base table too.

The criterion slot has the same weakness on a smaller scale. It checks [nominativo]like'D?ANGELO' and [ID]=12, both with literals only, although translateCriterion also takes caller values. I add two criteria: [DataChiamata]=? and [tipo]=2 with a QDate, and [nominativo] like 'ro*' and [ID] > ? with 7. Between them a caller value stands once before a literal and once after it, so both orders are fixed.

For isQueryText I use three spellings of the key word, one parenthesised query and four names. Selezioni shares its first four letters with SELECT, and Elenco select has the word at its end, so neither a short prefix test nor a search anywhere in the text passes. I leave out sources with leading blanks, because the header comment does not say what they give, and a test should not turn a guess into a rule.

All of this stays in the test file and only adds expectations; no existing comparison is dropped or relaxed. The comment above the rowid table has to explain the new column, and the comment in selectCarriesRowid that says two members are checked has to say three. The new slots must also be declared under private slots, with the _data names matching their tests, since Qt Test pairs them by name.

@@ -22,6 +22,10 @@
     void translateErrors();
     void selectCarriesRowid_data();
     void selectCarriesRowid();
+    void selectKeepsParameters_data();
+    void selectKeepsParameters();
+    void isQueryText_data();
+    void isQueryText();
     void like_data();
     void like();
     void collationOrder();
@@ -196,6 +200,15 @@
     const jet::Translated id = jet::translateCriterion("[ID]=12");
     QCOMPARE(id.sql, QStringLiteral(R"("ID" COLLATE JET = ?)"));
     QCOMPARE(id.params, QVariantList{12});
+    // Caller values and literals interleave in a criterion as they stand in its text, whichever
+    // comes first, and a bound day alone after = selects the byte-for-byte comparison here too.
+    const jet::Translated day =
+        jet::translateCriterion("[DataChiamata]=? and [tipo]=2", QVariantList{QDate(2012, 4, 5)});
+    QCOMPARE(day.sql, QStringLiteral(R"("DataChiamata" COLLATE BINARY = ? AND "tipo" COLLATE JET = ?)"));
+    QCOMPARE(day.params, (QVariantList{QDate(2012, 4, 5), 2}));
+    const jet::Translated after = jet::translateCriterion("[nominativo] like 'ro*' and [ID] > ?", QVariantList{7});
+    QCOMPARE(after.sql, QStringLiteral(R"(jetlike ( "nominativo" COLLATE JET , ? ) AND "ID" COLLATE JET > ?)"));
+    QCOMPARE(after.params, (QVariantList{"ro*", 7}));
 }
 
 // Every row must be rejected. Among them, a second statement after ; fails, although a single
@@ -236,26 +249,31 @@
 
 // translateSelect adds rowid as the first column and as the last sort key when one base table can
 // be named. For DISTINCT, GROUP BY, several tables or a join, baseTable is empty and no rowid is
-// added.
+// added. The column stored is the expected storedOrder: true only for one base table read without
+// ORDER BY, where rowid is the whole sort key and not just the one that settles ties.
 void JetSqlTest::selectCarriesRowid_data()
 {
     QTest::addColumn<QString>("jet");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("stored");
     // rowid follows the caller's sort key, so rows with equal nominativo keep a fixed order.
     QTest::newRow("ordered") << "Select * from Utenti order by [nominativo]"
-        << R"(SELECT rowid , * FROM "Utenti" ORDER BY "nominativo" COLLATE JET , rowid)" << "Utenti";
+        << R"(SELECT rowid , * FROM "Utenti" ORDER BY "nominativo" COLLATE JET , rowid)" << "Utenti" << false;
+    // DESC stays with the caller's key; rowid comes after it as a key of its own.
+    QTest::newRow("ordered descending") << "select * from radio order by NomeRadio desc"
+        << R"(SELECT rowid , * FROM "radio" ORDER BY "NomeRadio" COLLATE JET DESC , rowid)" << "radio" << false;
     // Without ORDER BY, rows come back by rowid.
     QTest::newRow("no order: stored order") << "Select * from [VideoYT]"
-        << R"(SELECT rowid , * FROM "VideoYT" ORDER BY rowid)" << "VideoYT";
-    // baseTable reports the real table utenti, not the alias u.
+        << R"(SELECT rowid , * FROM "VideoYT" ORDER BY rowid)" << "VideoYT" << true;
+    // baseTable reports the real table utenti, not the alias u. A WHERE leaves the order stored.
     QTest::newRow("alias") << "select u.nominativo from utenti as u where u.ID > 3"
         << R"(SELECT rowid , "u" . "nominativo" FROM "utenti" AS "u" WHERE "u" . "ID" COLLATE JET > ? ORDER BY rowid)"
-        << "utenti";
+        << "utenti" << true;
     // Under DISTINCT each selected name gets COLLATE JET plus an AS of its own name, so duplicates
     // are compared by the rule while the result column keeps its name.
     QTest::newRow("distinct") << "select distinct [a] from t"
-        << R"(SELECT DISTINCT "a" COLLATE JET AS "a" FROM "t")" << "";
+        << R"(SELECT DISTINCT "a" COLLATE JET AS "a" FROM "t")" << "" << false;
     // An expression's alias is its translated text, with inner quotes doubled. t.* is left alone,
     // and the DISTINCT in the subquery is handled the same way.
     QTest::newRow("distinct: names, aliases, expressions, star")
@@ -263,13 +281,13 @@
         << R"x(SELECT DISTINCT "t" . "a" COLLATE JET AS "a" , "b" COLLATE JET AS "c" , )x"
            R"x(upper ( "d" ) COLLATE JET AS "upper ( ""d"" )" , "t" . * FROM "t" )x"
            R"x(WHERE "a" COLLATE JET IN ( SELECT DISTINCT "x" COLLATE JET AS "x" FROM "u" ))x"
-        << "";
+        << "" << false;
     // GROUP BY keys get COLLATE JET, and no rowid is added.
     QTest::newRow("group") << "select [a], count(*) from t group by [a]"
-        << R"(SELECT "a" , count ( * ) FROM "t" GROUP BY "a" COLLATE JET)" << "";
-    QTest::newRow("two tables") << "select * from a, b" << R"(SELECT * FROM "a" , "b")" << "";
+        << R"(SELECT "a" , count ( * ) FROM "t" GROUP BY "a" COLLATE JET)" << "" << false;
+    QTest::newRow("two tables") << "select * from a, b" << R"(SELECT * FROM "a" , "b")" << "" << false;
     QTest::newRow("join") << "select * from a inner join b on a.x = b.x"
-        << R"(SELECT * FROM "a" INNER JOIN "b" ON "a" . "x" COLLATE JET = "b" . "x" COLLATE JET)" << "";
+        << R"(SELECT * FROM "a" INNER JOIN "b" ON "a" . "x" COLLATE JET = "b" . "x" COLLATE JET)" << "" << false;
 }
 
 void JetSqlTest::selectCarriesRowid()
@@ -277,10 +295,81 @@
     QFETCH(QString, jet);
     QFETCH(QString, sql);
     QFETCH(QString, table);
-    // Query carries baseTable as well as the SQL text, and both are checked.
+    QFETCH(bool, stored);
+    // Query carries baseTable and storedOrder as well as the SQL text, and all three are checked.
     const jet::Query q = jet::translateSelect(jet);
     QCOMPARE(q.sql, sql);
     QCOMPARE(q.baseTable, table);
+    QCOMPARE(q.storedOrder, stored);
+}
+
+// The rowid that translateSelect adds takes no placeholder, so the parameter list must hold the
+// literals and the caller's values in the order of the ? marks of the output, as translate gives
+// them. Columns as in translate_data.
+void JetSqlTest::selectKeepsParameters_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QVariantList>("caller");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::newRow("literal") << "Select * from Decorazioni where [tipo]=1 order by [file]" << QVariantList{}
+        << R"(SELECT rowid , * FROM "Decorazioni" WHERE "tipo" COLLATE JET = ? ORDER BY "file" COLLATE JET , rowid)"
+        << QVariantList{1};
+    // The type of the caller's value counts here too: a QDate selects COLLATE BINARY.
+    QTest::newRow("bound day") << "Select * from Postazione1 where [DataChiamata]=?"
+        << QVariantList{QDate(2012, 4, 5)}
+        << R"(SELECT rowid , * FROM "Postazione1" WHERE "DataChiamata" COLLATE BINARY = ? ORDER BY rowid)"
+        << QVariantList{QDate(2012, 4, 5)};
+    // A literal in the select list, a caller value, then the pattern: neither kind is gathered
+    // ahead of the other.
+    QTest::newRow("literals around a caller value")
+        << "select [a] & 'x' as b from t where [n]=? and [a] like 'ro*'" << QVariantList{3}
+        << R"(SELECT rowid , "a" || ? AS "b" FROM "t" WHERE "n" COLLATE JET = ? AND jetlike ( "a" COLLATE JET , ? ) ORDER BY rowid)"
+        << QVariantList{"x", 3, "ro*"};
+    // Top stands before the ? in the Jet text but its LIMIT stands after it in the output, behind
+    // the added sort key, so 5 comes last.
+    QTest::newRow("top") << "Select Top 5 * from T where [n]=? order by [a]" << QVariantList{3}
+        << R"(SELECT rowid , * FROM "T" WHERE "n" COLLATE JET = ? ORDER BY "a" COLLATE JET , rowid LIMIT ?)"
+        << QVariantList{3, 5};
+    // A query that gets no rowid still carries its values.
+    QTest::newRow("group") << "select [a], count(*) from t where [n]=? group by [a]" << QVariantList{2}
+        << R"(SELECT "a" , count ( * ) FROM "t" WHERE "n" COLLATE JET = ? GROUP BY "a" COLLATE JET)"
+        << QVariantList{2};
+}
+
+void JetSqlTest::selectKeepsParameters()
+{
+    QFETCH(QString, jet);
+    QFETCH(QVariantList, caller);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    const jet::Query q = jet::translateSelect(jet, caller);
+    QCOMPARE(q.sql, sql);
+    QCOMPARE(q.params, params);
+}
+
+// A recordset's source is either a query or a table name. It is a query when it begins with
+// SELECT in any letter case, possibly after an opening parenthesis.
+void JetSqlTest::isQueryText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("query");
+    QTest::newRow("lower case") << "select * from Utenti" << true;
+    QTest::newRow("capitalized") << "Select * from [VideoYT]" << true;
+    QTest::newRow("upper case") << "SELECT [a] FROM t" << true;
+    QTest::newRow("in parentheses") << "(select [a] from t)" << true;
+    QTest::newRow("table name") << "Utenti" << false;
+    QTest::newRow("table name with a digit") << "Postazione3" << false;
+    // Sharing the first letters of the key word, or holding it further on, makes no query.
+    QTest::newRow("name with the same first letters") << "Selezioni" << false;
+    QTest::newRow("key word later in the name") << "Elenco select" << false;
+}
+
+void JetSqlTest::isQueryText()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, query);
+    QCOMPARE(jet::isQueryText(source), query);
 }
 
 // likeMatch must match the whole text, fold letter case and keep accents distinct. * stands for
